The LxDocument tests do not say what a document gives once its project is closed, beyond the released reference, or while it holds a project with no images. Pin down both states, including a negative item index, so that a stale image handler or a bad lookup is caught.

After `m_document.SetProject(nullptr)`, the present test checks one thing: the project's reference count drops to `held - 1`. That shows the document lets go of its reference, but it says nothing about what callers then get from the document itself. A document that released the project but still answered from remembered image data would pass. The second gap is a project that exists but has no images, which is a different state from having no project at all.

`LxDocument` documents both answers: `GetImageCount` is 0 without a project, and `GetImageHandle` is empty without a project or for a bad item. I therefore expect the program to meet the new checks as it stands. The checks after closing belong directly behind the reference count check, because that test already has a loaded project to close. The empty project gets its own test, since it needs no series files: `LxProject::New()` without any load is enough. Resetting a loaded project would also reach an empty state, but it would mix the project's own reset behaviour into a test about the document.

For the closed document I ask for item 4, which is valid while the series is held, and for item -1. Today a handler wrongly returned for item 4 after closing goes unnoticed; with the new checks the test fails unless the result is empty. Item -1 covers a bad index when there is no project to refuse it.

For the empty project, `GetProject()` must return that same project, so the test proves that the document holds it and does not treat it as absent. `GetImageCount()` must then be 0, and items 0 and -1 must both give an empty handler. Item 0 is the interesting one, because it is the lowest valid index of any project with images and lies just past the end of an empty one. The lookup probably goes through the project's own item table here, so this is a different path from the null project. Nothing outside the tests has to change.

@@ -85,6 +85,19 @@
     EXPECT_TRUE(m_document.IsMain());
 }
 
+TEST_F(LxDocumentTest, AProjectWithoutImagesIsHeldButGivesNoImageHandlers)
+{
+    const boost::intrusive_ptr<LxProject> empty = LxProject::New();
+
+    m_document.SetProject(empty);
+    // Unlike a document without a project, this one has a project to give.
+    EXPECT_EQ(m_document.GetProject(), empty);
+    EXPECT_EQ(m_document.GetImageCount(), 0);
+    // Even the first item lies outside an empty project.
+    EXPECT_FALSE(m_document.GetImageHandle(0));
+    EXPECT_FALSE(m_document.GetImageHandle(-1));
+}
+
 TEST_F(LxDocumentTest, GivesTheProjectWithOneMoreReferenceAndItsImageHandlers)
 {
     boost::intrusive_ptr<LxProject> project = LoadSeries("ct");
@@ -110,6 +123,11 @@
     m_document.SetProject(nullptr);
     // Clearing the project releases the document's reference.
     EXPECT_EQ(project->GetReferenceCount(), held - 1);
+    // Nothing of the closed project stays: item 4 was valid while it was held.
+    EXPECT_FALSE(m_document.GetProject());
+    EXPECT_EQ(m_document.GetImageCount(), 0);
+    EXPECT_FALSE(m_document.GetImageHandle(4));
+    EXPECT_FALSE(m_document.GetImageHandle(-1));
 }
 
 // The operations a program's document may leave to the base open nothing
